When a modal test for the settings windows goes wrong, it hangs instead of failing. If the expected dialog is not the active modal window, or the button that should close it does not, nothing closes the dialog. showModal then never returns, and the rest of the run is lost. Such a test should report a failure that names the window class, and then carry on. The lookup is also tested only when left through its OK button. Cover leaving it through btncancela and by closing the window: both should answer Cancel and give no choice.

Both modal tests share one pattern. Before calling qt.showModal they queue a zero timer, which queues a second zero timer. The inner callback takes QApplication::activeModalWidget(), casts it to the expected window class and clicks through it. showModal blocks in its own loop until the window closes, so everything that ends the test has to happen inside that callback.

The weak point is ASSERT_NE(dialog, nullptr) inside the lambda. ASSERT_NE records a failure and returns from the enclosing function, which here is only the lambda. The comment in the lookup test says so itself: the dialog would then stay open. The settings screen test has the same assertion and the same consequence. A plain regression, such as another window being registered for the form, therefore turns into a process that waits for a click nobody makes.

There is a second way to hang that the assertion does not cover at all. Suppose the cast succeeds but btnok or BitBtn7 no longer closes its window. The callback then finishes normally, no failure is recorded, and showModal keeps running its loop. An unattended run shows nothing about the cause, and the tests after it never start.

I want one place that owns the timers and guarantees an end, so I put a template named whenShown in the fixture, taking the window class and the action. It keeps the two nested timers, because the tests rely on that timing to act once the window is up and its FormShow has run. It runs the action when the cast succeeds and then asks whether the window is still visible. If it is hidden, the job is done. If it is still visible, or was never the active modal window, ADD_FAILURE names the class through staticMetaObject.className() and the open dialogs are closed.

Take the lookup test with some other dialog active as a first example. Today the cast gives nullptr, ASSERT_NE fails, the lambda returns and showModal never does. With whenShown, window is nullptr, the action is skipped, the failure says that the lookup's class is not the active modal window, and closing the dialogs lets showModal return. The checks after it then run, and ASSERT_TRUE(lookup.Chosen()) most likely fails as well, which is acceptable because it follows from the first failure. As a second example, let BitBtn7 do nothing. Today that hangs with listed already set. Under the new lines isVisible() is still true after the action, so the test records that the window stays open and closes it.

That second case is why the helper must not close a leftover window silently. The settings test expects ui::Answer::Cancel, and the port is documented to answer Cancel when a form is closed other than by a button. A quiet cleanup would make a dead BitBtn7 look like a pass, which is weaker than today's hang. Recording the failure before closing keeps the check at least as strict as it is now.

For the closing itself I use QDialog::done(QDialog::Rejected) rather than close(). The form windows override reject(), and close() on a dialog goes through reject(), so a window that refuses to be rejected could stay open. done() does not take that route. I apply it to every visible QDialog among the top-level widgets, not just to the active modal one, because the wrong window may be a box on top of the expected one, or there may be no active modal widget at the moment of the check. Walking over those widgets is safe inside the callback: the nested loops only unwind after it returns, so a window owned by a running showModal is still alive. For the same reason I can read window->isVisible() after the action has clicked its closing button.

A watchdog timer with a time limit would be the other obvious approach. It would need a number that suits slow machines, and it would report only that something took too long. The callback already knows at a definite moment whether the window should be gone, so a direct check is faster and gives a more useful message.

The existing checks move over without changes in meaning. The lookup test still searches for "for", expects one row in gridpesquisa, saves lookup.png and clicks btnok. The settings test still computes listed from the current page and the column count of 6 before clicking BitBtn7. The warning about ASSERT inside the lambda can go, because an assertion that leaves the action early now ends at the isVisible() check and the window is closed anyway. The remark before showModal has to speak of the helper's timers, since they no longer stand in the test body.

With a reliable way to drive a dialog, the missing side of the lookup is cheap to add. The current test proves only that OK yields Answer::Ok and a choice. Callers depend just as much on the opposite, because Chosen() is documented to be true only after OK with a dataset that is open and not empty. A person can leave without choosing in two ways, through btncancela and by closing the window, and these probably reach the form by different routes, so the new test goes through both with a fresh form each time. SCOPED_TRACE tells which way failed.

For each way I expect Answer::Cancel from showModal and false from Chosen(). On its own, a false Chosen() could also mean that the query returned nothing. I therefore also expect cdsAux not to be empty afterwards, which is sound because the dataset stays open after the form closes and the same DESFOR query already yields a row in the OK test. Together the three checks show that it is the answer that withholds the choice.

What remains is small. QDialog is now named directly, so its header joins the includes. The opening comment counts two modal tests, which stops being true with a third, so it should speak of the others without a number.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt windows for the settings forms. One test builds a SettingsWindow over a form fed
- * by a ScriptedUi and drives it by direct widget calls. Two others show a form through
+ * by a ScriptedUi and drives it by direct widget calls. The others show a form through
  * QtUi::showModal and act on the dialog from timers queued before the modal loop starts. save
  * keeps each grab in the scratch folder, and also in INCORPORA_SCREENSHOTS when that is set.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QPixmap>
 #include <QTimer>
 
@@ -31,6 +32,30 @@
     window.grab().save(QString::fromStdString((scratchDir() / name).string()));
     if (const char* dir = std::getenv("INCORPORA_SCREENSHOTS"))
       window.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+  }
+  // Ends every dialog still on screen. done() goes past the reject() that the windows override.
+  static void closeDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  }
+  // Queues act for the window that the next showModal shows; it runs once the window is up and
+  // its FormShow has run. When another window is active, or act leaves its window open, the test
+  // fails and the dialogs are closed, so that showModal returns instead of waiting for ever.
+  template <class Window, class Act>
+  void whenShown(Act act) {
+    QTimer::singleShot(0, [act] {
+      QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window != nullptr) act(*window);
+        // The window outlives act even when closed: showModal has not returned yet.
+        if (window != nullptr && !window->isVisible()) return;
+        ADD_FAILURE() << Window::staticMetaObject.className()
+                      << (window != nullptr ? " stays open" : " is not the active modal window");
+        closeDialogs();
+      });
+    });
   }
   settings::FileSetFolder files() {
     // The first function gives the folder of entity file set 1, and the second always reports it
@@ -83,25 +108,39 @@
   gui::registerSettingsViews(qt);
   TfrmlocalizALOCAL lookup(*dm_);
   lookup.Open("SELECT CODIF, NOME,INSMF AS CNPJ FROM DESFOR", {}, "NOME");
-  // Once the window is up and its FormShow has run.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      // An ASSERT inside the lambda leaves only the lambda, so the dialog would then stay open.
-      auto* dialog = qobject_cast<gui::LookupDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // Searching for "for" must leave one row. That row's NOME is checked after the dialog
-      // closes.
-      dialog->EDNOME->setText("for");
-      dialog->btnprocura->click();
-      EXPECT_EQ(dialog->gridpesquisa->rowCount(), 1);
-      save(*dialog, "lookup.png");
-      dialog->btnok->click();
-    });
+  whenShown<gui::LookupDialog>([&](gui::LookupDialog& dialog) {
+    // Searching for "for" must leave one row. That row's NOME is checked after the dialog
+    // closes.
+    dialog.EDNOME->setText("for");
+    dialog.btnprocura->click();
+    EXPECT_EQ(dialog.gridpesquisa->rowCount(), 1);
+    save(dialog, "lookup.png");
+    dialog.btnok->click();
   });
-  // showModal returns only after btnok has closed the dialog, so both timers fire inside its loop.
+  // showModal returns only once the dialog is closed, so whenShown's timers fire inside its loop.
   EXPECT_EQ(qt.showModal(lookup), ui::Answer::Ok);
   ASSERT_TRUE(lookup.Chosen());
   EXPECT_EQ(lookup.cdsAux.value("NOME").asText(), "FORNECEDOR DA PREFEITURA");
+}
+
+TEST_F(SettingsWindowTest, ALookupLeftWithoutOkGivesNoChoice) {
+  gui::QtUi qt;
+  gui::registerSettingsViews(qt);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left through btncancela" : "left by closing the window");
+    TfrmlocalizALOCAL lookup(*dm_);
+    lookup.Open("SELECT CODIF, NOME,INSMF AS CNPJ FROM DESFOR", {}, "NOME");
+    whenShown<gui::LookupDialog>([&](gui::LookupDialog& dialog) {
+      if (byButton)
+        dialog.btncancela->click();
+      else
+        dialog.close();
+    });
+    EXPECT_EQ(qt.showModal(lookup), ui::Answer::Cancel);
+    EXPECT_FALSE(lookup.Chosen());
+    // The rows are still there, so it is the answer that withholds the choice.
+    EXPECT_FALSE(lookup.cdsAux.isEmpty());
+  }
 }
 
 TEST_F(SettingsWindowTest, TheQtPortOpensTheSettingsScreenUntilFecharClosesIt) {
@@ -109,14 +148,10 @@
   gui::registerSettingsViews(qt);
   TFRMCONFIG form(*dm_, qt, files());
   bool listed = false;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<gui::SettingsWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
-      // Read inside the loop while the window still exists, and checked after showModal returns.
-      listed = window->PAGINA->currentIndex() == 0 && window->grid->columnCount() == 6;
-      window->BitBtn7->click();
-    });
+  whenShown<gui::SettingsWindow>([&](gui::SettingsWindow& window) {
+    // Read inside the loop while the window still exists, and checked after showModal returns.
+    listed = window.PAGINA->currentIndex() == 0 && window.grid->columnCount() == 6;
+    window.BitBtn7->click();
   });
   EXPECT_EQ(qt.showModal(form), ui::Answer::Cancel);
   EXPECT_TRUE(listed);
